Setting a property of a field definition to the value it already has is reported as a change, and so is assigning a definition or a whole set of definitions equal to the present one. Anything that listens to the collection or watches its change count then redoes its work for nothing. Such calls should leave the definitions alone and report no change, while real differences are reported as before. Assigning an equal set should keep the existing definition objects and their IDs. As a result, assigning a collection to itself no longer empties it.

The setters of `TFieldDef` all have the same form today: they store the argument and call `Changed()`. None of them looks at the value that is already there. `SetSize(20)` on a definition whose `FSize` is 20 is therefore reported exactly like a move from 20 to 30.

This matters because the collection's change count is meant as a validity stamp: whatever is worked out from the items holds as long as the count stays the same. A setter that reports without changing anything breaks that bargain in the harmless but wasteful direction. The in-memory test dataset, for instance, calls `SetFieldNo(i + 1)` while building its definitions, and that is probably the number the definition already has from its position.

The same weakness appears one level up. `TFieldDef::Assign` copies five values and ends with an unconditional `Changed()`, even if the source matches in all of them. `TFieldDefs::Assign` goes further: it clears the collection and builds every definition again. When the source is equal, the result reads the same, but every item is a new object with a new ID, so anything tied to the old IDs loses its item for no reason.

The rebuild has a sharper edge as well. If `source` is the collection itself, `Clear()` empties it before the loop asks for `source.Count()`. The loop then runs zero times and the definitions are gone. A check for equality ahead of `Clear()` covers this case without special treatment, since a collection always equals itself.

For the setters I want a small file-local helper, `StoreValue`, which compares, stores if needed and answers whether the value differed. Each setter then calls `Changed()` only on a true answer. An early return in each setter would also work, but `TFieldDef::Assign` needs the same comparison for five members, and with the helper both places state the rule the same way. `TFieldType`, `int`, `bool` and `TSet` all have an equality operator, so one template serves them.

`SetRequired` is the odd one, because it modifies `FAttributes` in place through `Include` or `Exclude`. I let it work on a local copy of the set and hand that to `SetAttributes`, which already does the comparison. With `FAttributes` holding `faRequired` and `faReadonly`, `SetRequired(true)` gives back the same set, so nothing is reported. `SetRequired(false)` leaves only `faReadonly`, which differs, so it is stored and reported once.

In `TFieldDef::Assign` the answers are gathered with `|=` rather than `||`. This is deliberate: `||` would stop at the first difference and leave the remaining members uncopied. With a target of type `ftString` and size 10 and a source of type `ftString` and size 20, the type comparison answers false, the size comparison answers true and stores 20, and the three later members are still visited. `Changed()` then runs once at the end, inside the bracket, as it does now.

The name needs its own condition there, because `SetName` belongs to the base class and I should not assume that it is silent for an equal name. I call it only when the names differ, with an exact comparison, so a source that differs only in letter case still passes its spelling on. The name stays the first step, so a name refused as a duplicate still raises before any other value is copied.

For the whole collection I add `SameDefinitions`, which compares the counts first and then, position by position, the name, the field number and the other properties. The field number has to be part of it. The loop in `TFieldDefs::Assign` carries source numbers over on purpose, so that gaps survive, and two collections that differ only in numbering are not equal. If the target has numbers 1 and 2 and the source has 1 and 3, the comparison answers false and the rebuild goes ahead, ending with 1 and 3 as it does today.

I considered a finer merge that keeps each definition whose name also occurs in the source and rewrites only what differs. I decide against it. Definitions kept elsewhere and tied to an ID could then stay attached to an item whose type or size has changed under them, and their owners would probably have to learn to notice that. Keeping the items only when everything is equal avoids the question, and a collection that differs anywhere is rebuilt the way it is now.

The visible consequence is that `OnUpdate` and the change count stay quiet in cases where they used to react. A caller that sets an equal value merely to provoke a notification would no longer get one. That seems a wrong use of a property setter, but it is still worth checking the handlers for such a habit. The opening comment of the file says that the setters store a value and report it, so it has to state the new condition as well.

The tests should pin down both sides. For each setter, a repeated value leaves `ChangeCount()` where it was, and a different value raises it. `SetRequired` deserves its own case on a definition that also has `faReadonly`, to show that the other attribute survives in both directions. For `TFieldDef::Assign`, a source that differs in type and in `InternalCalcField` shows that the copying does not stop at the first difference.

For `TFieldDefs::Assign`, assigning an equal collection should leave the item IDs and the change count as they were. Assigning a collection to itself should keep all its definitions, where the present lines leave it empty. A pair that differs only in the field number of the last item should still be rebuilt with the source's numbers, because that is the difference easiest to forget in the comparison.

@@ -1,7 +1,9 @@
 /*
  * Describes a dataset's fields and builds TField objects from the descriptions. The setters store
- * a value and report it through Changed(), while Add and Assign hold a TUpdateBracket around their
- * several changes. New definitions come from AddFieldDef, which numbers them before their
+ * a value and report it through Changed() only when it differs from the present one, while Add and
+ * Assign hold a TUpdateBracket around their several changes. Assigning definitions equal to the
+ * present ones changes and reports nothing, so the items keep their IDs.
+ * New definitions come from AddFieldDef, which numbers them before their
  * properties are filled in.
  */
 #include "platform/data/FieldDefs.h"
@@ -12,42 +14,65 @@
 
 namespace data {
 
+namespace {
+
+// Stores `value` in `variable`; true when it differed from the value held before.
+template <typename T>
+bool StoreValue(T& variable, const T& value) {
+  if (variable == value) return false;
+  variable = value;
+  return true;
+}
+
+// True when both collections hold equal definitions in the same order. Names are compared exactly,
+// so a change of letter case counts as a difference, and so does another field number.
+bool SameDefinitions(const TFieldDefs& a, const TFieldDefs& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    const TFieldDef& x = *a.Items(i);
+    const TFieldDef& y = *b.Items(i);
+    if (x.Name() != y.Name() || x.FieldNo() != y.FieldNo()) return false;
+    if (x.DataType() != y.DataType() || x.Size() != y.Size() || x.Precision() != y.Precision())
+      return false;
+    if (!(x.Attributes() == y.Attributes()) || x.InternalCalcField() != y.InternalCalcField())
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TFieldDef::SetDataType(TFieldType type) {
-  FDataType = type;
-  Changed();
+  if (StoreValue(FDataType, type)) Changed();
 }
 
 void TFieldDef::SetSize(int size) {
-  FSize = size;
-  Changed();
+  if (StoreValue(FSize, size)) Changed();
 }
 
 void TFieldDef::SetPrecision(int precision) {
-  FPrecision = precision;
-  Changed();
+  if (StoreValue(FPrecision, precision)) Changed();
 }
 
 void TFieldDef::SetFieldNo(int fieldNo) {
-  FFieldNo = fieldNo;
-  Changed();
+  if (StoreValue(FFieldNo, fieldNo)) Changed();
 }
 
 void TFieldDef::SetRequired(bool required) {
+  TFieldAttributes attributes = FAttributes;
   if (required)
-    FAttributes.Include(faRequired);
+    attributes.Include(faRequired);
   else
-    FAttributes.Exclude(faRequired);
-  Changed();
+    attributes.Exclude(faRequired);
+  SetAttributes(attributes);
 }
 
 void TFieldDef::SetAttributes(TFieldAttributes attributes) {
-  FAttributes = attributes;
-  Changed();
+  if (StoreValue(FAttributes, attributes)) Changed();
 }
 
 void TFieldDef::SetInternalCalcField(bool value) {
-  FInternalCalcField = value;
-  Changed();
+  if (StoreValue(FInternalCalcField, value)) Changed();
 }
 
 TField* TFieldDef::CreateField(rtl::TComponent* owner) {
@@ -82,14 +107,15 @@
 
 void TFieldDef::Assign(const TFieldDef& source) {
   TUpdateBracket bracket(Collection());
-  SetName(source.Name());
+  if (Name() != source.Name()) SetName(source.Name());
   // FFieldNo is not among the copied values; TFieldDefs::Assign carries it over itself.
-  FDataType = source.FDataType;
-  FSize = source.FSize;
-  FPrecision = source.FPrecision;
-  FAttributes = source.FAttributes;
-  FInternalCalcField = source.FInternalCalcField;
-  Changed();
+  // Joined with |=, not ||, so that every value is copied whatever the ones before it gave.
+  bool changed = StoreValue(FDataType, source.FDataType);
+  changed |= StoreValue(FSize, source.FSize);
+  changed |= StoreValue(FPrecision, source.FPrecision);
+  changed |= StoreValue(FAttributes, source.FAttributes);
+  changed |= StoreValue(FInternalCalcField, source.FInternalCalcField);
+  if (changed) Changed();
 }
 
 TFieldDef* TFieldDefs::AddFieldDef() {
@@ -119,6 +145,9 @@
 }
 
 void TFieldDefs::Assign(const TFieldDefs& source) {
+  // Equal definitions stay as they are, with their IDs. This also covers a collection assigned to
+  // itself, which Clear would empty before anything is copied.
+  if (SameDefinitions(*this, source)) return;
   TUpdateBracket bracket(this);
   Clear();
   for (int i = 0; i < source.Count(); ++i) {
